The rvpublish tests watch a served tree only while the same manifest is published over it again. The more delicate moment is a real update: a new version arrives together with patches from the versions the tree already holds, and no test watches the order in which those names appear. Nor does any test watch a served tree while an update fails halfway. Please cover both. An update must bring its page and patches before the index that names them, and a failed update must leave the published indexes untouched. Keep every existing check as strict as it is.

The republish test takes a `TreeWatch` on the tree, runs the tool a second time and walks the reported events. For each published name it demands that the event is an arrival, meaning a rename into place. For `rvsecsv.htm` and `rvgame.htm` it also demands that the signature follows at once. That is a good check of how files appear, but the scenario is the tool run again over a tree it has just written.

Such a rerun probably makes no patches, because the tree holds no earlier version to patch from. The names whose order matters most in a real update therefore never pass through the watch. The patch test does go through several versions, but it looks at the tree after the tool has ended. It can show that a patch exists and not when it appeared.

This matters because of who reads the tree. If `rvsecsv.htm` arrived before a patch that it lists, a program fetching at that moment would ask for a file that is not there yet. `PublishMirror` promises that what an index names comes before the index, and that every file is written beside its place and renamed in. Patches fall under that promise, so a test should hold the tool to it.

The second gap is failure. A manifest can read well and still fail during publishing because a library file is missing. By the same promise the indexes come last, so a failure while pages are being made should stop the tool before it reaches them. Clients would then go on reading the old, consistent indexes. That consequence deserves a watch of its own.

The walk over the events sits inside the republish test, with its two small lambdas. Copying it into a second test would mean two versions of a subtle rule about signatures and scratch names. I move it into `ReadSignedArrivals`, which reads the events from the watch and fills a vector with the published names in order of arrival. `Published` and `EndsWith` become ordinary functions with the same expressions as the lambdas.

The walk contains `ASSERT_LT(i + 2, events.size())`, and GoogleTest allows a fatal assertion only in a function that returns void. Returning the vector would force me to weaken that to an `EXPECT_LT` followed by a skip. I keep the assertion and use an output parameter instead, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A signature missing at the end of the events then still ends the test, as it does today.

The `position` lambda becomes `Position`, which takes the vector explicitly. It returns the count of arrivals when a name is absent, because `std::find` then gives the end. I rely on this in the new test: a patch that never arrives gets a position at least as large as that of any real arrival, so one `EXPECT_LT` against the index fails both for a late patch and for a missing one.

Take an update whose arrivals begin with the page, then `kc000012-000011.rvpatch`, `kc000012-000010.rvpatch` and `rvsecsv.htm`. The positions are 0, 1, 2 and 3, and all three comparisons with 3 hold. If the index and its signature slipped in before the second patch, the index would stand at 2 and `kc000012-000010.rvpatch` at 4, and `4 < 2` fails with that name in the message. Today neither sequence is watched by any check, so the second would pass unnoticed.

To build the trees I need a manifest with a single client version, which is just what the loop of the patch test writes inline. I put that into `PublishClient`, which takes the directory, the version, the library and the options. The loop passes the same values as before: its own case's options for version 14 and `--patches 0 ` for the earlier ones. The manifest text and the command line stay the same.

In the update test, versions 10 and 11 go out with `--patches 0 `, so no older patches lie around to confuse the picture. Version 12 goes out signed and without a `--patches` option. The default is at most three earlier versions, so both held versions should get a patch. I use `kClientFallback2345` as the newest library because the patch test already makes patches to it from `kClient2345` and `kClient2346`, among others.

The order check alone would be weaker if the index did not name the patches at all. The update test therefore also reads `rvsecsv.htm` and looks for the start of each line, such as `<p> rvpatch C K 12 11 `. I leave out sizes and digests there, since this test is about order. After that it checks that `rvgame.htm` comes later than the security information and that its signature is the last arrival.

For the failed update I publish version 10, then run a manifest whose client 11 exists and whose agent 12 names `missing.so`. The watch must report no event at all for `downloads/bf2/rvsecsv.htm` or `downloads/rvgame.htm`. Comparing the files' contents before and after would miss an index that was replaced and then put back, whereas the events would show it. I compare exact paths, so a scratch file for an index would not count against the tool, because no reader asks for it.

I do not pin down what happens to the page of client 11 in that run. It may already be in place when the failure comes, and that does no harm, since no index names it. For the same reason I ask only for a non-zero exit status plus `missing.so` in the output. The reason from `PublishMirror` names the missing library, and the tool probably prints it as it does for a manifest it refuses, but that still has to be confirmed by running the test.

The new tests stay next to the republish test, since they need the same inotify watch and so belong to the same Linux-only part. `PublishClient` sits beside `RunPublish`, where the patch test can use it too. In the republish test, the comparison of arrivals with the tree's files keeps its conditions. Its check for leftover scratch files still passes `"/" + path`, so a dot name directly under the root is caught as before.

@@ -146,6 +146,14 @@
   return RunTool(rvtest::BinaryDir() + "/rvpublish " + arguments);
 }
 
+// Publishes one version of the client module of "bf2" into dir's "tree".
+// The options, when there are any, end with a blank.
+ToolRun PublishClient(const TempDir& dir, int version, const char* library, const std::string& options) {
+  WriteFile(dir.file("m.txt"), "game bf2 \"B\" K\nmodule bf2 K C " + std::to_string(version) + " " +
+                                   test_modules::Path(library) + "\n");
+  return RunPublish(options + dir.file("m.txt") + " " + dir.file("tree"));
+}
+
 TEST(RvPublish, ExitStatusesAndTheTreeItWrites) {
   TempDir dir;
   WriteFile(dir.file("good.txt"), test_modules::StandardMirrorManifest());
@@ -190,10 +198,8 @@
     SCOPED_TRACE(c.options);
     TempDir dir;
     for (int version = 10; version <= 14; ++version) {
-      WriteFile(dir.file("m.txt"), "game bf2 \"B\" K\nmodule bf2 K C " + std::to_string(version) + " " +
-                                       Path(libraries[version - 10]) + "\n");
-      const ToolRun run = RunPublish((version == 14 ? std::string(c.options) : "--patches 0 ") +
-                                     dir.file("m.txt") + " " + dir.file("tree"));
+      const ToolRun run = PublishClient(dir, version, libraries[version - 10],
+                                        version == 14 ? c.options : "--patches 0 ");
       ASSERT_EQ(run.status, version == 14 ? c.status : 0) << run.output;
     }
     const std::string tree = dir.file("tree/downloads/bf2/");
@@ -313,6 +319,40 @@
   std::map<int, std::string> directories_;
 };
 
+// Whether a path is a published name: the tool's scratch files have names
+// that begin with a dot.
+bool Published(const std::string& path) { return path.find("/.") == std::string::npos; }
+
+bool EndsWith(const std::string& path, const std::string& end) {
+  return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// The published names in the order in which a watched tree got them from a
+// signing run: each must be renamed in whole, and each index must be
+// followed by its signature with nothing between.
+void ReadSignedArrivals(TreeWatch& watch, std::vector<std::string>& arrivals) {
+  const auto events = watch.Events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& [kind, path] = events[i];
+    if (!Published(path)) continue;
+    EXPECT_EQ(kind, TreeWatch::kArrived) << path << " was written in place";
+    if (kind != TreeWatch::kArrived) continue;
+    arrivals.push_back(path);
+    if (EndsWith(path, "rvsecsv.htm") || EndsWith(path, "rvgame.htm")) {
+      // Next: its signature's scratch file renamed away, and in as the signature.
+      ASSERT_LT(i + 2, events.size()) << path;
+      EXPECT_EQ(events[i + 1].first, TreeWatch::kMovedAway) << path << " then " << events[i + 1].second;
+      EXPECT_EQ(events[i + 2], std::make_pair(TreeWatch::kArrived, path + ".minisig"))
+          << path << " then " << events[i + 2].second;
+    }
+  }
+}
+
+// Where a name stands among the arrivals; their count when it never came.
+size_t Position(const std::vector<std::string>& arrivals, const std::string& path) {
+  return static_cast<size_t>(std::find(arrivals.begin(), arrivals.end(), path) - arrivals.begin());
+}
+
 // A tree republished while it is served: no published name ever shows a
 // file being written (each is renamed in whole), what an index names is in
 // place before the index (builds and pages, then rvsecsv.htm, then
@@ -334,27 +374,8 @@
   TreeWatch watch(dir.file("tree"));
   const ToolRun again = RunPublish(publish);
   ASSERT_EQ(again.status, 0) << again.output;
-  const auto events = watch.Events();
-
-  auto published = [](const std::string& path) { return path.find("/.") == std::string::npos; };
-  auto endsWith = [](const std::string& path, const std::string& end) {
-    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
-  };
   std::vector<std::string> arrivals;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const auto& [kind, path] = events[i];
-    if (!published(path)) continue;
-    EXPECT_EQ(kind, TreeWatch::kArrived) << path << " was written in place";
-    if (kind != TreeWatch::kArrived) continue;
-    arrivals.push_back(path);
-    if (endsWith(path, "rvsecsv.htm") || endsWith(path, "rvgame.htm")) {
-      // Next: its signature's scratch file renamed away, and in as the signature.
-      ASSERT_LT(i + 2, events.size()) << path;
-      EXPECT_EQ(events[i + 1].first, TreeWatch::kMovedAway) << path << " then " << events[i + 1].second;
-      EXPECT_EQ(events[i + 2], std::make_pair(TreeWatch::kArrived, path + ".minisig"))
-          << path << " then " << events[i + 2].second;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSignedArrivals(watch, arrivals));
   // Every file of the tree was replaced, once.
   const std::set<std::string> names(arrivals.begin(), arrivals.end());
   EXPECT_EQ(names.size(), arrivals.size());
@@ -363,21 +384,18 @@
     if (entry.is_regular_file()) {
       ++files;
       const std::string path = entry.path().string().substr(dir.file("tree").size() + 1);
-      EXPECT_TRUE(published("/" + path)) << path << " left behind";
+      EXPECT_TRUE(Published("/" + path)) << path << " left behind";
       EXPECT_EQ(names.count(path), 1u) << path;
     }
   EXPECT_EQ(files, arrivals.size());
 
   // The order: builds and pages, then the games' security information, then
   // the global configuration with its signature last of all.
-  auto position = [&arrivals](const std::string& path) {
-    return static_cast<size_t>(std::find(arrivals.begin(), arrivals.end(), path) - arrivals.begin());
-  };
-  const size_t global = position("downloads/rvgame.htm");
+  const size_t global = Position(arrivals, "downloads/rvgame.htm");
   ASSERT_EQ(arrivals.size(), global + 2);
   EXPECT_EQ(arrivals.back(), "downloads/rvgame.htm.minisig");
-  const size_t firstSecurity =
-      std::min(position("downloads/bf2/rvsecsv.htm"), position("downloads/bf3/rvsecsv.htm"));
+  const size_t firstSecurity = std::min(Position(arrivals, "downloads/bf2/rvsecsv.htm"),
+                                        Position(arrivals, "downloads/bf3/rvsecsv.htm"));
   for (size_t i = 0; i < arrivals.size(); ++i) {
     const bool security = arrivals[i].find("/rvsecsv.htm") != std::string::npos;
     if (!security && i < global) {
@@ -386,6 +404,53 @@
   }
   EXPECT_LT(firstSecurity, global);
 }
+
+// A served tree taken to a new version: the page and the patches from the
+// versions it holds are in place before the security information that lists
+// them, and the global configuration with its signature still comes last.
+TEST(RvPublish, AnUpdateBringsItsPatchesBeforeTheIndexThatListsThem) {
+  using namespace test_modules;
+  TempDir dir;
+  ASSERT_EQ(RunPublish("--keygen " + dir.file("keys")).status, 0);
+  ASSERT_EQ(PublishClient(dir, 10, kClient2345, "--patches 0 ").status, 0);
+  ASSERT_EQ(PublishClient(dir, 11, kClient2346, "--patches 0 ").status, 0);
+
+  TreeWatch watch(dir.file("tree"));
+  const ToolRun update =
+      PublishClient(dir, 12, kClientFallback2345, "--sign " + dir.file("keys/rvsetup.key") + " ");
+  ASSERT_EQ(update.status, 0) << update.output;
+  std::vector<std::string> arrivals;
+  ASSERT_NO_FATAL_FAILURE(ReadSignedArrivals(watch, arrivals));
+
+  const size_t security = Position(arrivals, "downloads/bf2/rvsecsv.htm");
+  ASSERT_LT(security, arrivals.size());
+  for (const char* name : {"kc000012.htm", "kc000012-000011.rvpatch", "kc000012-000010.rvpatch"})
+    EXPECT_LT(Position(arrivals, std::string("downloads/bf2/") + name), security) << name;
+  const std::string listed = ReadFile(dir.file("tree/downloads/bf2/rvsecsv.htm"));
+  for (const char* line : {"<p> rvpatch C K 12 11 ", "<p> rvpatch C K 12 10 "})
+    EXPECT_NE(listed.find(line), std::string::npos) << listed;
+  EXPECT_LT(security, Position(arrivals, "downloads/rvgame.htm"));
+  EXPECT_EQ(arrivals.back(), "downloads/rvgame.htm.minisig");
+}
+
+// An update that fails on a missing library ends before the indexes: they
+// are not touched, not even for a moment, and name what they named before.
+TEST(RvPublish, AFailedUpdateDoesNotTouchTheIndexesOfAServedTree) {
+  using namespace test_modules;
+  TempDir dir;
+  ASSERT_EQ(PublishClient(dir, 10, kClient2345, "").status, 0);
+  WriteFile(dir.file("broken.txt"), "game bf2 \"B\" K\nmodule bf2 K C 11 " + Path(kClient2346) +
+                                        "\nmodule bf2 K A 12 missing.so\n");
+
+  TreeWatch watch(dir.file("tree"));
+  const ToolRun failed = RunPublish(dir.file("broken.txt") + " " + dir.file("tree"));
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.output.find("missing.so"), std::string::npos) << failed.output;
+  for (const auto& event : watch.Events()) {
+    EXPECT_NE(event.second, "downloads/bf2/rvsecsv.htm");
+    EXPECT_NE(event.second, "downloads/rvgame.htm");
+  }
+}
 #endif
 #endif
 
